In `TreeReader`, the bounds failures for a directory header, a directory's entry list and a data entry each spell out the same sentence: the offset, "past the resource data" and the size in bytes. The header and data entry checks are also the same test written twice, and both then work out the record's address again from `tree_` and the offset. A change of wording or check has to be repeated by hand and can drift. State the shared check and sentence once. Accepted input, error fields, error kinds and message texts must stay exactly as they are.

`directory` and `dataEntry` both begin the same way. Each calls `HasBytes` on `tree_` with a fixed size, `kDirectoryHeaderSize` or `kDataEntrySize`, and on failure returns a `CutShort` error that says the thing at this offset runs past the resource data, with the tree's size in brackets. Only the noun differs, "directory" or "data entry". After the check, both compute `tree_.data() + offset` themselves, and `dataEntry` does so twice, once for the RVA and once for the size.

The entry-list check in `directory` is a close relative. It tests a different range, but it builds almost the same sentence, with a count in front and "run" instead of "runs". So the sentence exists three times and the fixed-size check twice. None of this is wrong today; the cost is that the copies have to be kept equal by hand, and the long concatenations hide the one word that differs.

I split the shared part into two private helpers, because there are two levels of sharing. `pastEnd` builds only the text from a subject, a verb and an offset. `fixedRecord` does the range test, uses `pastEnd` for its failure, and otherwise returns a pointer to the record's first byte. A single helper that also covered the entry list would need the error kind, the verb and a separate start for the range as parameters, and its calls would be harder to read than the code they replace.

The entry list really does differ in two respects, and I want both to survive. Its range starts at `offset + kDirectoryHeaderSize`, widened to 64 bits, while its message names the directory's own offset. Its error also goes through the two-argument `MakeError`, which gives the kind `Damaged`, where the other two give `CutShort`. Whether an overlong entry list ought to count as cut short is a question of behaviour, so I leave the kind alone and keep that `HasBytes` call where it is.

Returning a pointer from `fixedRecord` ties the address to the check: a caller gets the address only through a result that has passed the test. `Result<const std::uint8_t*>` suits this, since an `Error` cannot be built from a byte pointer and the two constructors therefore stay unambiguous. The pointer refers to the bytes behind `tree_`, exactly as the present local `d` does, so lifetimes do not change. The subject is a `const char*` and `what` is a `std::string`, so swapping those two arguments does not compile.

Take a tree of 100 bytes. A directory at offset 90 needs 16 bytes and only 10 remain, so the present code returns `CutShort` with "directory at offset 90 runs past the resource data (100 bytes)". The new code makes the same `HasBytes` call and joins "directory", the offset 90, "runs" and the size 100 into the same text. At offset 84 the header ends exactly at byte 100, and both versions accept it.

For the entry list, take a directory at offset 40 of the same tree that declares 6 entries. They start at byte 56 and need 48 bytes, which ends at 104, so both versions give "6 entries at offset 40 run past the resource data (100 bytes)" with the kind `Damaged`. With 5 entries the list ends at byte 96 and passes. `pastEnd` takes the offset as a 64-bit number, which prints the same digits as the 32-bit one does now.

A test should pin the full message and the kind for all three failures, since a missing space or the wrong verb is the likeliest slip here. It should also cover a header and a data entry that end exactly at the last byte of the tree. `TreeReader` is internal, so such tests have to go through `ResourcesOfType` with a small built program. The code that looks up icons and icon groups calls that function too; its signature does not change, so nothing has to change there.

@@ -44,11 +44,9 @@
 
     // The entries of the directory at `offset`, counted against the budget.
     Result<std::vector<Entry>> directory(std::uint32_t offset, const std::string& what) {
-        if (!HasBytes(tree_, offset, kDirectoryHeaderSize)) {
-            return MakeError(iconfile::ErrorKind::CutShort, what, "directory at offset " + std::to_string(offset) + " runs past the resource data (" +
-                                       std::to_string(tree_.size()) + " bytes)");
-        }
-        const std::uint8_t* d = tree_.data() + offset;
+        Result<const std::uint8_t*> header = fixedRecord(offset, kDirectoryHeaderSize, "directory", what);
+        if (!header) return header.error();
+        const std::uint8_t* d = header.value();
         // The named count (bytes 12-13) plus the numbered count (bytes 14-15), added in 64 bits:
         // two counts of 65535 give 131070 and do not wrap.
         const std::uint64_t count = std::uint64_t{LoadU16(d + 12)} + LoadU16(d + 14);
@@ -60,10 +58,8 @@
         }
         // The offset is widened before adding, so a directory near 2^32 cannot wrap round to a
         // small offset that passes the check.
-        if (!HasBytes(tree_, std::uint64_t{offset} + kDirectoryHeaderSize, kEntrySize * count)) {
-            return MakeError(what, std::to_string(count) + " entries at offset " + std::to_string(offset) + " run past the resource data (" +
-                                       std::to_string(tree_.size()) + " bytes)");
-        }
+        if (!HasBytes(tree_, std::uint64_t{offset} + kDirectoryHeaderSize, kEntrySize * count))
+            return MakeError(what, pastEnd(std::to_string(count) + " entries", "run", offset));
         // The budget is charged only after both checks pass, so a refused directory charges
         // nothing.
         entriesRead_ += static_cast<std::size_t>(count);
@@ -123,17 +119,31 @@
     // Only the RVA and size of the 16-byte leaf are read; the code page and the reserved field are
     // not. The RVA is an image address, not a tree offset, so this does not check it.
     Result<ResourceData> dataEntry(std::uint32_t offset, const std::string& what) const {
-        if (!HasBytes(tree_, offset, kDataEntrySize)) {
-            return MakeError(iconfile::ErrorKind::CutShort, what, "data entry at offset " + std::to_string(offset) + " runs past the resource data (" +
-                                       std::to_string(tree_.size()) + " bytes)");
-        }
+        Result<const std::uint8_t*> record = fixedRecord(offset, kDataEntrySize, "data entry", what);
+        if (!record) return record.error();
         ResourceData data;
-        data.rva = LoadU32(tree_.data() + offset);
-        data.size = LoadU32(tree_.data() + offset + 4);
+        data.rva = LoadU32(record.value());
+        data.size = LoadU32(record.value() + 4);
         return data;
     }
 
 private:
+    // The reason given when `subject`, found at `offset`, does not fit in the tree; `verb` is "run"
+    // or "runs", to agree with the subject.
+    std::string pastEnd(const std::string& subject, const char* verb, std::uint64_t offset) const {
+        return subject + " at offset " + std::to_string(offset) + " " + verb + " past the resource data (" +
+               std::to_string(tree_.size()) + " bytes)";
+    }
+
+    // The first byte of the `size`-byte record at `offset`, once all of it is known to lie in the
+    // tree. `subject` names the record in the reason, `what` is the field of the error.
+    Result<const std::uint8_t*> fixedRecord(std::uint32_t offset, std::size_t size, const char* subject,
+                                            const std::string& what) const {
+        if (!HasBytes(tree_, offset, size))
+            return MakeError(iconfile::ErrorKind::CutShort, what, pastEnd(subject, "runs", offset));
+        return tree_.data() + offset;
+    }
+
     ByteSpan tree_;
     std::size_t entriesRead_ = 0;
     std::uint64_t nameBytesLeft_ = kMaxResourceNameBytes;
